Test functions in TestAppState are not fully isolated from each other. init() gives each one a fresh data directory, but the session bus address is removed only by the two account tests, and the sync URL and the dark palette are reset by statements that a failed check skips. One failure can therefore change what later tests run against, and a test run on its own can pick up the developer's keyring or service URLs. Every test function should start without those variables, and the palette should return to light even when a theme check fails.

init() runs before every test function and every data row, and at present it does one thing: it points NOTES_DATA_DIR at a new directory, state1 for the first call, state2 for the second and so on. That keeps notes and preferences apart. AppState, however, also takes input from environment variables that init() does not touch: the session bus address and three service URLs. On top of that, the application-wide palette outlives any single AppState.

The bus address is removed inside startUpRestoresSignInAndServiceUrls and again inside sharingFollowsTheGroupAndSyncItsPreferences, and it is not put back by either. Functions that run before the first of these see the developer's real bus, and functions after it do not. Running a single function by name changes the picture again. FileTokenStore exists for machines where no keyring answers, so with a live bus AppState probably asks the keyring instead. firstRunSeedsTheWelcomeNotesOnceAndTheThemeIsApplied expects a signed-out client, and a session kept in a developer's keyring could break that expectation when the function runs alone.

SYNC_API_URL has a different weakness. startUpRestoresSignInAndServiceUrls sets it near the top and removes it only after QVERIFY(state.initialize()). QVERIFY returns from the function when its condition is false, and the two checks on stored.setValue come before that removal as well. If the first setValue returns false, the function ends with SYNC_API_URL still set, and the next init() changes only NOTES_DATA_DIR. The next test function then starts with the sync URL of a test that has already failed.

The sharing test already handles this better, because a qScopeGuard unsets its three URLs on every exit. The palette is handled worse. firstRunSeedsTheWelcomeNotesOnceAndTheThemeIsApplied calls setThemeMode("light") as its last statement, after three checks. Suppose allNotes().size() gives 5 where the test expects 2. The function returns at that comparison, the dark theme that initialize() applied stays in place, and the remaining functions start with a dark application palette.

For the variables, I want the reset in init() itself, driven by a single list, kClearedVariables, which holds the bus address and the three URLs. A cleanup() slot would also run after a failed function, but it would come too late for values the shell exported before the tests began: the first function would still see them. Clearing at the start covers both sources with one loop, and it sits next to the data directory code that exists for the same reason.

Giving each account test its own guard is the other option that the code suggests. It would repair the SYNC_API_URL leak, but every future test that sets a variable would have to remember to do the same, and the inherited bus address would remain a problem for tests that never mention it. With the list in init(), the guard in the sharing test has no work left, so I drop it and keep the endpoints loop that sets the URLs. The URLs then stay set slightly longer, until the next init(), but no test function runs in that gap.

One removal has to stay where it is. startUpRestoresSignInAndServiceUrls unsets SYNC_API_URL directly after initialize() because the later comparison of baseUrl() is meant to show that the value was kept and not read again. That is part of what the test checks, not tidying up, so the statement and its comment remain. Only the bus removal at the top of the function goes, with a comment that says why the file token store is used.

The palette does not fit in init() as neatly. The reset goes through a ThemeManager, which belongs to an AppState, and init() has none. Setting a palette directly with QApplication might not undo everything that applying a theme does, and I would have to check that. A scope guard inside the theme test can make exactly the same setThemeMode("light") call as today, so I prefer it there.

The position of that guard matters. It has to come after QVERIFY(second.initialize()), because a failed initialize() builds no theme manager and the guard would then call through a null pointer. It is also declared after second, so it is destroyed first and the theme manager still exists when it runs. With the same example, where the comparison sees 5 notes, the function still fails and returns, but the guard now sets the light theme on the way out. On a passing run the same call happens at the end of the function, just as before.

The clearing needs a test of its own, because nothing else would notice if a name fell out of the loop. A function with two data rows does this without depending on the order of the other functions. Each row first checks that none of the listed variables is set, and then sets all of them to a marker text. The first row shows that inherited values are gone. The second row starts after the first has left "left by the first row" in all four variables, so it passes only if init() ran the clearing in between.

With the present init(), the second row would find DBUS_SESSION_BUS_ADDRESS set and fail with that name as its message, since QVERIFY2 receives the variable's name. With the loop in place, qEnvironmentVariableIsSet returns false for all four names in both rows. The marker left by the second row is harmless, because the next function's init() removes it before any AppState is built there.

The functions that so far ran with the bus address present now run without it. They work on notes, selection and themes, and the account tests already start an AppState in the same condition, so I expect no difference in their results. No existing check is dropped or relaxed. The comment at the top of the file describes what init() does, so it has to mention the cleared variables as well.

@@ -1,7 +1,9 @@
 /*
  * Tests AppState, which opens the database in initialize() and builds the repositories, theme
  * manager, account client and sync engine on top of it. init() gives each test function its own
- * data directory, so every AppState made there starts on an empty store. Tests that check
+ * data directory, so every AppState made there starts on an empty store. It also clears the
+ * session bus address and the service URLs, so no test meets a value that an earlier test or the
+ * shell had set. Tests that check
  * persistence build one AppState in an inner scope, let it be destroyed, then initialize a second
  * one over the same directory. The account tests first write tokens to the file token store and
  * point the service URLs at a local server harness through environment variables, all before
@@ -76,6 +78,12 @@
     return ids;
 }
 
+// The session bus address, through which a keyring could answer in place of the file token store,
+// and the service URLs that the account tests set. init() clears all of them, so a test that needs
+// one sets it itself.
+const char *const kClearedVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "AUTH_BASE_URL", "ACCOUNT_API_URL",
+                                         "SYNC_API_URL"};
+
 } // namespace
 
 class TestAppState : public QObject
@@ -85,6 +93,10 @@
 private slots:
     void init()
     {
+        // Cleared before every test function: neither a test that stopped at a failed check nor
+        // the shell running the tests decides which services or token store the next one uses.
+        for (const char *name : kClearedVariables)
+            qunsetenv(name);
         // A fresh data directory per test function: every AppState starts empty.
         static int run = 0;
         // The counter gives each test function a separate directory under XDG_DATA_HOME, e.g.
@@ -92,6 +104,25 @@
         // the next.
         qputenv("NOTES_DATA_DIR",
                 (qEnvironmentVariable("XDG_DATA_HOME") + "/state" + QString::number(++run)).toUtf8());
+    }
+
+    // Each row ends with all the cleared variables set, as a test that stops at a failed check may
+    // leave them. The second row passes only if init() removes what the first one left.
+    void noVariableReachesTheNextTest_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("first") << QByteArray("left by the first row");
+        QTest::newRow("second") << QByteArray("left by the second row");
+    }
+
+    void noVariableReachesTheNextTest()
+    {
+        QFETCH(QByteArray, left);
+        // The variable's name is the failure message.
+        for (const char *name : kClearedVariables)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        for (const char *name : kClearedVariables)
+            QVERIFY(qputenv(name, left));
     }
 
     // Each row pairs a search term with the sorted names of the notes that should match. "insert"
@@ -180,7 +211,8 @@
     // finds them and the sync requests go where the environment says.
     void startUpRestoresSignInAndServiceUrls()
     {
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // init() has cleared the session bus address, so the tokens come from the file written
+        // below.
         // The URL is read during initialize() and unset right after it. The later comparison
         // therefore shows the value was kept, not read again.
         qputenv("SYNC_API_URL", "http://127.0.0.1:9/notes/v1");
@@ -202,7 +234,6 @@
 
     void sharingFollowsTheGroupAndSyncItsPreferences()
     {
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         // start() writes a failure reason into error, which QVERIFY2 prints if the harness does
         // not start.
         VelmServerTest::Harness server;
@@ -214,12 +245,8 @@
             {"AUTH_BASE_URL", url}, {"ACCOUNT_API_URL", url + "/account/v1"}, {"SYNC_API_URL", url + "/notes/v1"}};
         for (const auto &[name, value] : endpoints)
             qputenv(name, value);
-        // The guard unsets the URLs on every exit, including a failed QVERIFY, so later tests
-        // cannot reach this server.
-        const auto unset = qScopeGuard([&] {
-            for (const auto &endpoint : endpoints)
-                qunsetenv(endpoint.first);
-        });
+        // init() clears the URLs before the next test, also after a failed QVERIFY here, so later
+        // tests cannot reach this server.
         // Two accounts sign in on the server. Only the owner's tokens go into the local store, so
         // this AppState acts as the owner.
         const auto owner = server.signIn("owner@example.org", true);
@@ -324,14 +351,15 @@
         }
         AppState second;
         QVERIFY(second.initialize());
+        // The palette is application-wide. The guard sets it back to light on every exit from
+        // here on, including a failed check, so later tests do not start dark.
+        const auto light = qScopeGuard([&second] { second.themeManager()->setThemeMode("light"); });
         // Two notes remain: the deleted one is not listed, and no welcome notes are added again.
         QCOMPARE(second.notes()->allNotes().size(), 2);
         // The stored theme is applied at start.
         QCOMPARE(second.themeManager()->themeMode(), ThemeManager::Dark);
         // Dark is checked by window-colour lightness below 128, the middle of its 0–255 range.
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
-        // Resets the application-wide palette to light, so later tests do not start dark.
-        second.themeManager()->setThemeMode("light");
     }
 
     void selectionIsStoredOnceAndRestoredWithoutSignals()
